An owner of HostedBootstrap may call start or resume while the driver still has a try or a failure waiting for its timer. Today such a call counts the waiting try again, can use up the attempt limit without a request being made, and can lead to more than one report. A restarted run can also fail with the previous run's attempt-limit error. A waiting try should count once, a waiting failure should be reported once, and start should discard both along with an old limit error. Owners rely on one outcome per start.

HostedBootstrapCallback promises its owner exactly one of discoveryReady or bootstrapFailed per start, and every outcome comes from a timer. That leaves a gap between deciding something and acting on it: a try can be scheduled but not yet made, and a failure can be decided but not yet reported. start and resume are public, so an owner can call either of them in that gap. The present code does not take this into account.

The cause is in scheduleNext. Its only guard is request_, which covers a fetch that is already open. When nextTimer_ is running there is no request yet, so a second call goes on to the limit check, increments attempts_ and restarts the timer. The timer still fires only once, so one fetch has been counted twice. With attempts_ at 1 and a try waiting, two calls to resume bring attempts_ to 3 for a single request. The header says the driver gives up after a number of requests, so this count is wrong.

The same path is worse at the limit. Take the default of 6, with attempts_ at 6 and the sixth try still waiting. A call to resume finds attempts_ >= 6, stores BTPBootstrapLimit and starts failureTimer_, but nextTimer_ keeps running. The owner is told that bootstrap failed, and unless it deletes the driver, the sixth try is made as well and leads to another report. With the change, the same call only moves the waiting try to the new delay, attempts_ stays at 6, and the try is made as intended.

A waiting failure has the matching problem. tryNext starts failureTimer_ when no bootstrap address is left, which can happen well below the limit. If the owner calls resume before that timer fires, scheduleNext starts nextTimer_ beside it. The owner then hears the failure, the extra try finds the queue empty again, and a second failure follows. scheduleNext should therefore return while failureTimer_ is started, because the report on its way is already the answer to that resume.

For start, ignoring the waiting timers is not enough, because start means a new run. If the old failure stayed scheduled, the new run would be answered with the old run's result. If the old try stayed scheduled, the new guard would treat it as counted although attempts_ had just gone back to 0, and the new run would get one request too many. So start stops both timers before it resets the count, and the try that resume then schedules is counted as the first one.

lastError_ needs a similar decision. tryNext replaces it only when its category is kNoError, so a BTPBootstrapLimit from an earlier run survives a restart. If the new run finds no address left, it reports that the limit was reached when attempts_ is only 1. Under the new lines start blanks exactly that kind, and the same run reports BTPNoBootstrap.

I considered blanking lastError_ on every start, but that loses information. If an earlier run used up the addresses because of network failures, that failure is still the reason why the queue is empty, and the comment in tryNext says that a real failure is kept on purpose. Callers compare the kind as text, so I keep that result as it is. Only the limit error describes nothing but the old count, and only that one should go. Its name is then needed in two places, so one constant serves both.

Another way would be to count in tryNext, when the request is opened. That would fix the double count, but it would move the moment at which attempts() changes and would still leave the two timers running side by side. Checking the timers in scheduleNext keeps the count where it is, and Timer already offers isStarted and stop, so the header needs no new member. The order of the checks matters: the one for a waiting try has to come before the limit check, otherwise the last permitted try would still be turned into a failure.

Calls from inside an owner callback keep working. Timer treats a timer as idle while its callback runs, so a start or resume from inside bootstrapFailed does not see failureTimer_ as started and is not swallowed. Stopping an idle timer should be harmless too, since the Timer destructor does it unconditionally. An open request is still left alone by both calls: it goes on, and its answer serves the new run.

Tests should pin down the count and the number of reports. Calling resume several times before the loop runs should leave attempts() at 1. With the limit set to 1, start followed by resume should still lead to a fetch and not to an immediate limit failure. A start while a failure is waiting should produce one report, and a restart after a limit failure with no address left should report BTPNoBootstrap. A restart after a network failure with no address left should still report that failure.

@@ -3,8 +3,9 @@
  * tryNext opens one BootstrapRequest at a time, for the address the progress gives next,
  * preferring the cache's source address while the cache is preferred. A received configuration
  * feeds the progress with further addresses. A failure erases the cache and schedules another try.
- * scheduleNext counts the tries against hostedBootstrapMaxAttempts, and lastError_ carries the
- * latest failure to the failure timer. start resets the count, then resumes.
+ * scheduleNext counts the tries against hostedBootstrapMaxAttempts, each one once however often
+ * the owner resumes while it waits, and lastError_ carries the latest failure to the failure timer.
+ * start drops a try or a failure that still waits for its timer, resets the count, then resumes.
  */
 #include "hosted/HostedBootstrap.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 plat::LogSrc vlog("HostedBootstrap");
+
+// The kind reported when a run has used up its attempts. It describes that run's count only, so
+// start does not carry it into the next run.
+const char kLimitKind[] = "BTPBootstrapLimit";
 
 // Category kNoError marks "nothing failed yet"; tryNext and the category-changing exception
 // constructor test for it.
@@ -43,12 +48,23 @@
 
 void HostedBootstrap::start()
 {
+  // What an earlier run left waiting ends with that run: its failure must not answer this start,
+  // and its try was counted there, so resume schedules and counts a new one. An open request goes
+  // on and serves the new run.
+  failureTimer_.stop();
+  nextTimer_.stop();
+  // The count starts again, so an old limit error is void. Any other failure is kept: it may be the
+  // reason why no address is left.
+  if (strcmp(lastError_.getKind(), kLimitKind) == 0)
+    lastError_ = blankError();
   attempts_ = 0;
   resume();
 }
 
 void HostedBootstrap::resume()
 {
+  // May be called while an outcome or a try waits for its timer: scheduleNext adds no second one,
+  // and restarting the success timer still gives one report.
   if (progress_.discoveryEmpty())
     scheduleNext(0);
   else
@@ -65,13 +81,23 @@
   // One request at a time: a call while one is open does nothing and is not counted as an attempt.
   if (request_)
     return;
-  // With the default of 6, calls one to six start the next timer; the seventh reports
+  // A failure is on its way to the owner; another try would bring a second report.
+  if (failureTimer_.isStarted())
+    return;
+  // A waiting try is already counted, so only its delay changes. This stands before the limit
+  // check: the last permitted try must still be made.
+  if (nextTimer_.isStarted()) {
+    nextTimer_.start(delayMs);
+    return;
+  }
+  // With the default of 6, tries one to six start the next timer; the seventh reports
   // BTPBootstrapLimit.
   if (attempts_ >= hostedBootstrapMaxAttempts.getValue()) {
-    lastError_ = HostedBootstrapException("BTPBootstrapLimit", nullptr);
+    lastError_ = HostedBootstrapException(kLimitKind, nullptr);
     failureTimer_.start(0);
     return;
   }
+  // Counted when the try is scheduled, not when its request is opened.
   attempts_++;
   nextTimer_.start(delayMs);
 }
@@ -82,7 +108,8 @@
   const char* preferred = cache.isPreferred() ? cache.sourceUrl() : nullptr;
   if (progress_.bootstrapEmpty()) {
     vlog.status("Bootstrap failed");
-    // An earlier real failure is kept; only the blank error is replaced.
+    // An earlier real failure is kept, also one from before the last start; only the blank error
+    // is replaced. start has already blanked a limit error.
     if (lastError_.getCategory() == HostedException::kNoError)
       lastError_ = HostedBootstrapException("BTPNoBootstrap", nullptr);
     failureTimer_.start(0);
